When one of the site parameter tests fails, its output often does not say what went wrong. A mismatch in the last four bytes of the 36-byte record prints two byte lists that look identical. A wrongly active default moment is not identified. The trace of a travel case is a bare number, such as -2147483647 for a ban.

Make these failures readable on their own. A byte mismatch should give each differing offset with both values, an active default moment should give its index, and each table case should say which inputs it uses. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. The byte comparisons are the worst case. `EXPECT_EQ(ecrit, octets)` and `EXPECT_EQ(neuf, attendu)` compare whole vectors of bytes, so GoogleTest describes a failure by printing both containers. Its default container printer stops after 32 elements and ends with an ellipsis. The buffer `neuf` is created with 36 bytes, so bytes 32 to 35 never appear in the output.

Those four bytes are not filler. In the record's layout, offset 32 is where `MaxChangementsEtudiants` starts, the last Int32 of the 36 bytes. If the writer gets that field wrong and everything else right, the assertion fails correctly but prints two lists that read the same. Whoever investigates then has to add temporary output or run a debugger to learn something the test already knew.

Take a concrete case: the expected image holds 0xFF at byte 34, the writer leaves 0x00 there, and all other bytes agree. Today both printed lists show the same first 32 elements and then the ellipsis, so nothing points to byte 34. With the new comparison, the failure contains `byte +34: 0x00, expected 0xFF`, and the layout leads straight to the field. A padding error reads just as clearly. The fresh buffer test sets `attendu[23]` to 0, so a writer that put 0xBB there would give `byte +23: 0xBB, expected 0x00`.

I want the byte comparison in one helper that returns a `::testing::AssertionResult`, because both write-back checks need the same report. The simplest alternative is a loop with an `EXPECT_EQ` per index, but that gives a separate failure block for every wrong byte. Comparing only the last four bytes separately would repair the truncation and still leave the reader counting through 32 printed elements to find any other difference. A single result that lists the differing offsets covers both needs.

The helper must not be weaker than vector equality. It therefore compares the sizes first and reports both of them when they differ, which also makes the indexing in the loop safe. After that, it compares every position and succeeds only if no difference has been recorded. That accepts exactly the pairs that `==` accepts, so a vector comparison that passes now still passes, and one that would fail still fails. It collects all the differences instead of stopping at the first, since the pattern matters: four consecutive wrong bytes suggest a wrong field, while a single one suggests padding.

Formatting needs some care. A `std::uint8_t` sent to a stream is written as a character, so I convert each value to `unsigned` before printing it in hexadecimal. `std::setw` applies only to the next value written, so it has to be repeated for each byte. The offset is printed in decimal because the record layout gives its offsets that way, which means switching the stream between `std::dec` and `std::hex`. This needs `<iomanip>` and `<sstream>`, and `<cstddef>` for the index type. Each call also gets a short message saying whether the record was written over the bytes it was read from or over a zeroed buffer.

In the test of the defaults, the loop over `p.Moments` checks `EXPECT_FALSE(m.Actif)` without saying which moment it is looking at. For 20 places per day, if only the second moment were active, the failure would name the expression `m.Actif` and carry a trace of 20, but no position. Looping by index lets the message say `Moments[1]`, in the same form as the neighbouring `p.Moments[1].Place` checks. The trace itself becomes `PlacesParJour = 20`, so the number no longer needs the source beside it.

The travel cases have a similar problem, made worse by the ban constants. `SCOPED_TRACE(c.Valeur)` prints a signed Int32, and `kTrajetInterditUneSemaine` is 0x80000001, so its trace is -2147483647. The two-week ban differs from it only in the last digit, as -2147483646. The trace also omits `PlacesParHeure`, although the result of `PlacesDuTrajet` depends on it. I give each case a short description and print it with both inputs, so the first ban reads `ban within one week: Valeur = -2147483647, PlacesParHeure = 4`.

I considered deriving that description from the value in a small function. It would need its own branches for the three constants and the ordinary negative values, repeating in the test the kind of mapping that `JoursDInterdiction` is being checked for. A literal beside each case is simpler and cannot hide a mistake in such logic. The numeric inputs and expected results of the nine cases stay the same, in the same order.

No production code has to change, and the tests should pass as before, since they demand the same values. The new text appears only when something fails, so it deserves one manual check: temporarily alter an expected byte at offset 32 or later and confirm that its offset and both values are printed. A permanent test of the helper would be out of proportion, given that it is local to these tests and its success condition is a plain comparison of sizes and elements.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "timetable/sites/site.h"
 
 namespace {
+
+// Success when both byte images are equal; otherwise the failure names every offset that differs, with
+// both values. EXPECT_EQ on the vectors would print their first 32 elements only, which hides bytes 32
+// to 35 of the record.
+::testing::AssertionResult MemesOctetsAttendus(const std::vector<std::uint8_t>& Obtenus,
+                                               const std::vector<std::uint8_t>& Attendus) {
+    if (Obtenus.size() != Attendus.size())
+        return ::testing::AssertionFailure()
+               << Obtenus.size() << " bytes, expected " << Attendus.size() << " bytes";
+    std::ostringstream ecarts;
+    ecarts << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < Obtenus.size(); ++i) {
+        if (Obtenus[i] == Attendus[i]) continue;
+        ecarts << "\n  byte +" << std::dec << i << std::hex << ": 0x" << std::setw(2)
+               << static_cast<unsigned>(Obtenus[i]) << ", expected 0x" << std::setw(2)
+               << static_cast<unsigned>(Attendus[i]);
+    }
+    if (ecarts.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ:" << ecarts.str();
+}
 
 // Each case gives the places per day, then the three default reference places. For 6: place 2 is 6
 // div 2 = 3 and place 3 is max(3 + 3, 6) - 1 = 5. For 20: 10 and max(13, 20) - 1 = 19. For 7:
@@ -18,14 +41,14 @@
     };
     for (const TCas& c :
          {TCas{6, 1, 3, 5}, TCas{20, 1, 10, 19}, TCas{7, 1, 3, 6}, TCas{8, 1, 4, 7}, TCas{0, 1, 3, 5}}) {
-        SCOPED_TRACE(c.PlacesParJour);
+        SCOPED_TRACE(::testing::Message() << "PlacesParJour = " << c.PlacesParJour);
         const TypeParametresSites p = ParametresSitesParDefaut(c.PlacesParJour);
         EXPECT_EQ(p.GestionSites, 0);
         EXPECT_EQ(p.Moments[0].Place, c.P1);
         EXPECT_EQ(p.Moments[1].Place, c.P2);
         EXPECT_EQ(p.Moments[2].Place, c.P3);
-        for (const TypeMomentSite& m : p.Moments)
-            EXPECT_FALSE(m.Actif);
+        for (std::size_t i = 0; i < p.Moments.size(); ++i)
+            EXPECT_FALSE(p.Moments[i].Actif) << "Moments[" << i << "] is active by default";
         EXPECT_EQ(p.MaxChangementsEnseignants, 3);
         EXPECT_EQ(p.MaxChangementsEtudiants, 3);
     }
@@ -59,14 +82,14 @@
     // Written over the very bytes it was read from, the record must give them back exactly,
     // padding included.
     EcrireOctetsParametresSites(p, ecrit.data());
-    EXPECT_EQ(ecrit, octets);
+    EXPECT_TRUE(MemesOctetsAttendus(ecrit, octets)) << "written over the bytes read";
     std::vector<std::uint8_t> neuf(36, 0);
     EcrireOctetsParametresSites(p, neuf.data());
     std::vector<std::uint8_t> attendu = octets;
     // Over a zeroed buffer, only the four padding positions differ from the input, and they stay
     // zero.
     attendu[1] = attendu[2] = attendu[3] = attendu[23] = 0;
-    EXPECT_EQ(neuf, attendu);
+    EXPECT_TRUE(MemesOctetsAttendus(neuf, attendu)) << "written over a zeroed buffer";
 }
 
 // 30 minutes at 2 places per hour gives 60 / 60 = 1 place, and 29 gives 58 / 60 = 0 (rounded
@@ -74,13 +97,20 @@
 // negative -n gives n days.
 TEST(ParametresSites, TravelValues) {
     struct TCas {
+        const char* Nom;  // what the case stands for, shown when it fails
         std::int32_t Valeur, PlacesParHeure, Places, Jours;
     };
-    for (const TCas& c :
-         {TCas{30, 2, 1, 0}, TCas{29, 2, 0, 0}, TCas{90, 4, 6, 0}, TCas{0, 4, 0, 0},
-          TCas{kTrajetInterditUneSemaine, 4, 0, 7}, TCas{kTrajetInterditDeuxSemaines, 4, 0, 14},
-          TCas{kTrajetInterditQuatreSemaines, 4, 0, 28}, TCas{-1, 4, 0, 1}, TCas{-3, 4, 0, 3}}) {
-        SCOPED_TRACE(c.Valeur);
+    for (const TCas& c : {TCas{"exactly one place", 30, 2, 1, 0},
+                          TCas{"just under one place", 29, 2, 0, 0},
+                          TCas{"several places", 90, 4, 6, 0},
+                          TCas{"no travel time", 0, 4, 0, 0},
+                          TCas{"ban within one week", kTrajetInterditUneSemaine, 4, 0, 7},
+                          TCas{"ban within two weeks", kTrajetInterditDeuxSemaines, 4, 0, 14},
+                          TCas{"ban within four weeks", kTrajetInterditQuatreSemaines, 4, 0, 28},
+                          TCas{"ban within one day", -1, 4, 0, 1},
+                          TCas{"ban within three days", -3, 4, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.Nom << ": Valeur = " << c.Valeur
+                                          << ", PlacesParHeure = " << c.PlacesParHeure);
         EXPECT_EQ(PlacesDuTrajet(c.Valeur, c.PlacesParHeure), c.Places);
         EXPECT_EQ(JoursDInterdiction(c.Valeur), c.Jours);
     }
